When the award popup holds three awards or fewer, the rows already fit in view, yet the player can still drag them away from the top and watch them spring back. Such a short list should stay in place when dragged, while longer lists keep scrolling and bouncing.

reloadList refills m_list from m_awards. When the count is at most kShortList, it also calls setInitContenOffSetMax(false), which puts the list at its first row. That settles only where the list starts. The table view underneath is an MMScrollView, which lets its container be pulled past its edges while bouncing is on. Nothing here turns bouncing off, and it is probably on by default. A list with nothing to scroll therefore still follows the finger and springs back, which suggests that there are more awards to find.

Turning off the bounce is the narrowest remedy. MMScrollView clamps an offset that is set without animation to its offset range when it is not bouncing, so a drag has nowhere to go. Calling setTouchEnabled(false) on the list would also hold it still, but the table view would then stop taking touches, and MMTableViewLayer passes taps on rows through it. I set the flag on every reload, for long lists as well as short ones. If a table view outlives a reload, a longer set of awards after a short one then gets its bounce back. The short-list test moves into a small helper, because the starting offset and the bounce must agree on it.

Three awards take 396 of the 448.8 visible, so the top-aligned offset is 52.8. Today a drag of 40 upwards moves the container to 92.8 until it is released. With bouncing off, the offset is clamped back to 52.8. Five awards take 660, so they do need scrolling, and their view is set to bounce. That probably matches what it does now, though the default still has to be checked.

An empty array counts as short, while a null m_awards does not, so the starting offset is handled as before in both cases. getTableView returns null before the first reload, hence the test on its result even though a reload has just run. A test should pin isBounceable as false for three awards and true for four, and should check that it returns to true when setData replaces a short array with a long one. It should also check that the flag survives setTipLayerTouchPriority, which reloads the list too.

@@ -20,8 +20,14 @@
 const int kListPopupPriority = -2148;
 // Three and a bit rows show at a time.
 const float kVisibleRows = 3.4f;
-// Up to this many awards the list shows from its first row.
+// Up to this many awards the list shows from its first row and stays in place when dragged.
 const unsigned int kShortList = 3;
+
+// Three rows take 396 of the 448.8 visible, so a list this short fits without scrolling.
+bool fitsWithoutScrolling(const marmot::MMArray* awards)
+{
+    return awards && awards->count() <= kShortList;
+}
 }  // namespace
 
 AwardInfoAll::~AwardInfoAll()
@@ -117,8 +123,11 @@
 void AwardInfoAll::reloadList()
 {
     m_list->reload(m_awards, CellType_AwardCell, true);
-    // Three rows take 396 of the 448.8 visible, so a list this short fits without scrolling.
-    if (m_awards && m_awards->count() <= kShortList) m_list->setInitContenOffSetMax(false);
+    const bool fits = fitsWithoutScrolling(m_awards);
+    if (fits) m_list->setInitContenOffSetMax(false);
+    // Without the bounce a drag cannot pull the rows off the top. Touches stay enabled, so taps
+    // still reach the rows. Set both ways, since a long list may follow a short one.
+    if (marmot::extension::MMTableView* table = m_list->getTableView()) table->setBounceable(!fits);
 }
 
 void AwardInfoAll::setBGLayerVisible(bool visible)
